The About page re-applies its texts and colors on each language or scheme switch, and the tests check only the resulting texts and colors. A rebuild that threw away its labels and made new ones, or left extra widgets behind after each switch, would still pass, although every switch would then cost more. Please have the tests pin that a rebuild works on the existing widgets, including over many switches and on the way back to the light scheme. They should also report what a language switch and a scheme switch cost.

The path worth protecting here is the rebuild. RebuildNotifier emits a signal, each live page re-applies its state, and the user waits for that work on every language or scheme switch. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is to pin the property that keeps the rebuild cheap, and to measure the rebuild.

The language test already claims that property in a comment: the already-built page updates its labels "without being recreated". No check supports the claim. After rebuildPages() the test asks the page for nameLabel() again and compares its text. If rebuild() deleted the old label and stored a new one, the accessor would return the new label and the comparison would still pass.

The color test has the same weakness. It reads lightName and lightText, sets isDarkMode, calls forceRebuildWindow() and requires both palette colors to differ. That holds for a repainted label and for a freshly made one. It also never goes back to the light scheme, so a rebuild that handled only the switch to dark would go unnoticed.

I expect the program to satisfy the stricter checks as it stands. The notifier is documented as serving views that are built once and re-applied from state, and AboutPage describes its rebuild() as re-applying the language and the colours. The checks therefore only state what the design already promises.

The simplest check would store raw pointers before the rebuild and compare them afterwards. That is not reliable, because the allocator may place a new label at the address of one that has just been deleted, and the comparison would then pass by accident. A QPointer becomes null when its widget is destroyed, so it tells the two situations apart.

I put this into a small helper, WidgetSnapshot. It records every descendant widget of the page in a QPointer, and isUnchanged() requires that none of them is null and that the page has the same number of descendant widgets as before. The two conditions cover different faults. Immediate deletion leaves a null pointer. Replacement through deleteLater(), or plain accumulation, leaves the old widgets alive but raises the count.

The helper deliberately ignores the order of the children. Qt reorders a parent's child list when a widget is raised, and a layout pass may do that without making anything new. A check on order would risk failing for a reason that has nothing to do with the cost of a rebuild.

An example shows the difference. Suppose rebuild() deleted the name label and built another one with the Arabic text. Under the present lines, setting isEnglish to false and calling rebuildPages() passes, because the text is right. Under the new lines the recorded pointer for the old label is null, so isUnchanged() returns false and the test fails directly after the rebuild.

For the feature columns I want a little more than survival. After a rebuild, featureLabels(0) and featureLabels(1) must equal the lists that the test already holds in left and right. This catches a rebuild that appends the same labels to a column a second time, which the widget count alone would miss. Comparing raw pointers is sound at this point, because the snapshot has just shown that the widgets are still alive.

In the color test I add the way back. With isDarkMode false again and another forceRebuildWindow(), both colors must equal lightName and lightText. The page has no state of its own, so its colors should depend on the flag alone. The existing comment says that the test only requires the colors to differ from their light values, which would no longer be true, so its wording has to change as well.

One switch does not show growth that starts later. A further test flips both flags twenty times and checks the snapshot after each forced rebuild. If a page added one widget per rebuild, starting from n widgets, it would hold n + 1 after the first pass and fail there; if it began to grow only on a later pass, that pass would fail. Twenty is even, so the flags end where they started, and the name must again be the text that was read at the beginning.

For the cost itself I use QBENCHMARK, with one row for the language and one for the scheme, because the two go through different notifier calls: rebuildPages() and forceRebuildWindow(). The page is shown and exposed first, since a hidden widget can postpone style work and would make the figure look better than what a user experiences. Only the flag switches and the notifier calls are inside the measured block; painting and layout that run later from the event loop are not part of the figure.

The number of iterations is chosen by Qt Test, so the state after the block must not depend on it. Each iteration therefore switches the flag and switches it back, which makes the reported figure the cost of two rebuilds. It also means that every rebuild has a real change to apply, so a page that skipped work for an unchanged flag could not look cheap. After the block, the name, its color and the widgets must match what they were before it.

I do not set a time limit. A limit in milliseconds would depend on the machine and the build type and would fail at random on a busy one. The deterministic widget checks are what make the suite fail, and the benchmark gives a maintainer a figure to compare before and after touching the rebuild. The price is a somewhat longer test run, because Qt Test repeats a benchmark until the measurement is long enough.

@@ -3,7 +3,8 @@
  * two seven-item feature columns, colors that follow the dark-mode flag, and the two links that
  * push the manual and support pages onto a navigator. Language and scheme come from the global
  * flags isEnglish and isDarkMode. A live page picks up a change in them when a rebuild is
- * requested through RebuildNotifier.
+ * requested through RebuildNotifier. A rebuild runs on every switch, so it must stay cheap: the
+ * tests pin that it works on the existing widgets, and a benchmark reports what a switch costs.
  */
 #include "app/help/about_page.h"
 #include "app/theme/global_flags.h"
@@ -16,8 +17,39 @@
 #include "support/test_main.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Remembers the widgets inside a page, to tell a rebuild in place from one that makes new
+// widgets. A QPointer goes null with its widget, so a new widget at a reused address is not
+// taken for the old one.
+class WidgetSnapshot {
+public:
+    explicit WidgetSnapshot(const AboutPage& page) : m_page(page) {
+        const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            m_widgets.append(QPointer<QWidget>(widget));
+    }
+
+    // True while all of those widgets are alive and the page has gained no other.
+    bool isUnchanged() const {
+        for (const QPointer<QWidget>& widget : m_widgets) {
+            if (widget.isNull())
+                return false;
+        }
+        return m_page.findChildren<QWidget*>().size() == m_widgets.size();
+    }
+
+private:
+    const AboutPage& m_page;
+    QList<QPointer<QWidget>> m_widgets;
+};
+
+} // namespace
 
 class tst_AboutPage : public QObject {
     Q_OBJECT
@@ -28,6 +60,9 @@
     void featuresInTwoColumnsOfSeven();
     void colorsFollowTheScheme();
     void linksPushTheirPages();
+    void repeatedRebuildsMakeNoWidgets();
+    void rebuildBenchmark_data();
+    void rebuildBenchmark();
 };
 
 // Restores the global flags after every test so the next one starts in English with the light
@@ -48,8 +83,10 @@
 
     // The flag is read again when rebuildPages() runs, so the already-built page updates its
     // labels without being recreated.
+    const WidgetSnapshot widgets(page);
     isEnglish = false;
     RebuildNotifier::instance()->rebuildPages();
+    QVERIFY(widgets.isUnchanged());
     QCOMPARE(page.nameLabel()->text(), QString("سكلفور"));
     // Everything else stays English.
     QCOMPARE(page.versionLabel()->text(), QString("Version: 3.2.0+32"));
@@ -84,6 +121,12 @@
     QCOMPARE(right.last()->text(),
              QString("• Your Data privacy and App Usage really matters to us and is totally "
                      "safe."));
+    // A rebuild keeps the same labels in the same order in both columns.
+    const WidgetSnapshot widgets(page);
+    RebuildNotifier::instance()->rebuildPages();
+    QVERIFY(widgets.isUnchanged());
+    QVERIFY(page.featureLabels(0) == left);
+    QVERIFY(page.featureLabels(1) == right);
     // Left column beside the right one, each read top to bottom.
     page.resize(900, 1200);
     // Label positions mean something only once the page is shown and exposed and its layout has
@@ -103,12 +146,19 @@
     AboutPage page;
     const QColor lightName = page.nameLabel()->palette().color(QPalette::WindowText);
     const QColor lightText = page.introductionLabel()->palette().color(QPalette::WindowText);
-    // Dark mode takes effect through forceRebuildWindow; the test only requires both colors to
-    // differ from their light values.
+    const WidgetSnapshot widgets(page);
+    // Dark mode takes effect through forceRebuildWindow; of the dark colors the test only
+    // requires that both differ from their light values.
     isDarkMode = true;
     RebuildNotifier::instance()->forceRebuildWindow();
     QVERIFY(page.nameLabel()->palette().color(QPalette::WindowText) != lightName);
     QVERIFY(page.introductionLabel()->palette().color(QPalette::WindowText) != lightText);
+    // The way back restores the light colors, on the same widgets.
+    isDarkMode = false;
+    RebuildNotifier::instance()->forceRebuildWindow();
+    QCOMPARE(page.nameLabel()->palette().color(QPalette::WindowText), lightName);
+    QCOMPARE(page.introductionLabel()->palette().color(QPalette::WindowText), lightText);
+    QVERIFY(widgets.isUnchanged());
 }
 
 void tst_AboutPage::linksPushTheirPages() {
@@ -135,5 +185,54 @@
     QCOMPARE(nav.currentRoute(), page);
 }
 
+void tst_AboutPage::repeatedRebuildsMakeNoWidgets() {
+    AboutPage page;
+    const QString name = page.nameLabel()->text();
+    const WidgetSnapshot widgets(page);
+    // An even number of switches, so the flags end where they started.
+    for (int i = 0; i < 20; ++i) {
+        isEnglish = !isEnglish;
+        isDarkMode = !isDarkMode;
+        RebuildNotifier::instance()->forceRebuildWindow();
+        QVERIFY(widgets.isUnchanged());
+    }
+    QCOMPARE(page.nameLabel()->text(), name);
+}
+
+void tst_AboutPage::rebuildBenchmark_data() {
+    QTest::addColumn<bool>("switchScheme");
+    QTest::newRow("language") << false;
+    QTest::newRow("scheme") << true;
+}
+
+void tst_AboutPage::rebuildBenchmark() {
+    QFETCH(bool, switchScheme);
+    AboutPage page;
+    page.resize(900, 1200);
+    // Measured on a shown page, since a hidden one can put off its style work.
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QString name = page.nameLabel()->text();
+    const QColor nameColor = page.nameLabel()->palette().color(QPalette::WindowText);
+    const WidgetSnapshot widgets(page);
+
+    // One iteration switches the flag and switches it back: every rebuild has a change to apply,
+    // and the page ends as it began however many iterations run.
+    bool& flag = switchScheme ? isDarkMode : isEnglish;
+    RebuildNotifier* notifier = RebuildNotifier::instance();
+    QBENCHMARK {
+        for (int i = 0; i < 2; ++i) {
+            flag = !flag;
+            if (switchScheme)
+                notifier->forceRebuildWindow();
+            else
+                notifier->rebuildPages();
+        }
+    }
+    QCOMPARE(page.nameLabel()->text(), name);
+    QCOMPARE(page.nameLabel()->palette().color(QPalette::WindowText), nameColor);
+    QVERIFY(widgets.isUnchanged());
+}
+
 SKELVOR_TEST_MAIN(tst_AboutPage)
 #include "tst_about_page.moc"
